`ReplaceImpl` is hard to follow because the meaning of `value1`, `value2`, `mirror1` and `mirror2` depends on `mode`, and the body works that meaning out again in separate places, in between deleting and adding keys. The search for the source keys in the span is written inline there too. Please rework it so that the interpretation of these arguments is in one place, and so that changing key values and finding the source keys read as separate steps. Plain, Euler and quaternion replacement must give the same keys as today, and the public interface must not change.

The trouble with `ReplaceImpl` is that its arguments have no fixed meaning. In Euler mode, `value1` is the offset for the copied keys and `value2` is the offset for this curve's keys after the span. In quaternion mode, the same two floats are the scale factors at the two ends of the span. The body settles which meaning applies at the points of use, so a reader has to carry `mode` through the whole function to know what a given float stands for.

There are two such points. The first comes right after the span is deleted: it tests for `kReplaceEuler`, compares `value2` with `kNoOffset` and then walks this curve's keys. The second is in the copy loop, where an if/else chain tests the mode again for each key and chooses between `OffsetKey` and `MultValue`. Just above that loop, `spanOffset` and `span` are computed for every mode, although `spanOffset` only matters to Euler and `span` only to quaternion. In quaternion mode `spanOffset` therefore holds a filtered start factor, which nothing uses.

The search for source keys adds a third concern to the same body. It needs a hint, a `ceil`, a `floor` and two clamps, and all of that produces just two indices and a flag. Inline, it sits between the handling of open ends and the shrinking of the span, and it hides how simple the sequence of steps is.

I want the interpretation of the raw arguments to happen once. A small file-local class, `ReplaceChange`, takes the mode, the two values and the two mirror flags in its constructor and stores them under names that say what they are: span offset, after offset, start factor and stop factor. It then offers two operations, one for a copied key and one for the later keys of a curve. After that, `ReplaceImpl` no longer tests `mode` at the places where key values change.

The obvious alternative is to give `ReplaceImpl` a better parameter list, or to split it into one member function per mode. Both would change the class declaration, which lives in the header, and the second would also duplicate the span handling three times. Keeping the signature and unpacking it on entry leaves the header alone. The file already keeps helpers such as `OffsetKey` in its anonymous namespace, so the new pieces belong there too.

Being outside `KFCurve`, the helpers should use only its public interface. `KeyGetCount`, `KeyGetPtr` and `KeyFind` are enough. `KeyGetPtr` returns null for an index outside the curve, but the loop over later keys stays below `KeyGetCount`, so the pointer is valid there. The index check costs a little more per key than the direct access used today, and I accept that because the walk only runs when there is an after offset.

The Euler rules have an asymmetry that I have to keep. The mirror flag for the span works even when the span offset is zero, because the present condition is `spanOffset != 0.0f || mirror1`. The mirror flag for the later keys does nothing without an offset, because the whole loop depends on `std::fabs(value2) > kNoOffset`. It would be easy to make the two symmetrical by accident while tidying. In the new class, `ApplyToLaterKeys` therefore returns early on a zero after offset before it looks at the mirror flag, and a comment says so.

The threshold also needs exact treatment. The comparison is strict, so an offset whose magnitude equals `kNoOffset` counts as zero. The constructor applies the same strict comparison to both offsets and stores 0.0f when it fails. Any offset that passes is nonzero, so testing the stored value against zero later gives the same decision as the present test. A NaN offset fails the comparison both before and after, so it is treated as no offset.

For a concrete Euler case, the program has a caller that passes a span offset of 180 with mirroring on and an after offset of 0 with mirroring off. Today the later keys are skipped because 0 does not exceed `kNoOffset`, and each copied key goes to `OffsetKey` with 180 and true. With the new class, the stored after offset is 0, so `ApplyToLaterKeys` returns at once, and `ApplyToSpanKey` calls `OffsetKey` with the same 180 and true. Another caller passes 360 and 90 without mirroring, and there both steps act, with 360 on the copied keys and 90 on the later ones.

For a quaternion case, take a span from tick 100 to tick 500 with factors 1 and -1, and a source key at tick 200 with value 8. The present code computes `u` as 100 divided by 400, which is 0.25. The factor is then 0.75 minus 0.25, which is 0.5, and the key becomes 4. The new code keeps the expression in the same double arithmetic with the same final cast to float, so it also gives 4. A zero-length span still yields `u` equal to 0 and thus the start factor.

The length of the span is now computed for each scaled key instead of once before the loop. That is one subtraction per key, and `start` and `stop` do not change inside the loop, so the value is the same each time. In return, neither the plain nor the Euler path has to deal with a number it does not use.

The search becomes `FindKeysInSpan`, which fills `first` and `last` and reports whether there is any key. The present flag also checks `first < sourceCount`, but that check is redundant: once `last` is clamped to the final index, `first <= last` already implies it. For an empty source, the function returns false before touching the indices, so they keep 0 and -1, as they do now. For search results of 1.3 and 4.6, both versions pick keys 2 to 4.

I leave the copy loop's own bound alone, meaning the test that the key's time is not after `stop`. Running it up to `last` instead looks tidier, but the two might differ if several keys share one time, and this rework is not meant to decide that. The order of the work matters as well. The later keys are still offset after `Delete` and before any source key is added, so no copied key can be caught by the after offset.

Since no result is meant to change, the existing replacement tests should pass as they stand. The cases most worth pinning are the ones where a slip would go unnoticed: mirroring the span with offset 0, a mirror flag for the later keys with after offset 0, an offset exactly at `kNoOffset`, quaternion scaling at the start, the middle and the stop of the span, and a source whose keys all lie outside the span. The comment on `kNoOffset` names `ReplaceImpl` as the place where the threshold applies, so it has to name the new class instead.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Offsets whose magnitude does not exceed this count as zero in ReplaceImpl, both for the span
+// Offsets whose magnitude does not exceed this count as zero in ReplaceChange, both for the span
 // offset on copied keys and for the after offset on this curve's later keys.
 const float kNoOffset = 0.0000001f;
 
@@ -59,6 +59,89 @@
         key.SetDataDouble(KFCURVEKEY_RIGHT_SLOPE, -key.GetDataDouble(KFCURVEKEY_RIGHT_SLOPE));
         key.SetDataDouble(KFCURVEKEY_NEXT_LEFT_SLOPE, -key.GetDataDouble(KFCURVEKEY_NEXT_LEFT_SLOPE));
     }
+}
+
+// How one replacement changes key values, worked out once from ReplaceImpl's mode, values and
+// mirror flags. In plain mode every key is left as it is.
+class ReplaceChange
+{
+public:
+    ReplaceChange(int mode, float value1, float value2, bool mirror1, bool mirror2)
+    {
+        if (mode == kReplaceEuler)
+        {
+            mSpanOffset = std::fabs(value1) > kNoOffset ? value1 : 0.0f;
+            mAfterOffset = std::fabs(value2) > kNoOffset ? value2 : 0.0f;
+            mMirrorSpan = mirror1;
+            mMirrorAfter = mirror2;
+        }
+        else if (mode == kReplaceQuaternion)
+        {
+            mScaled = true;
+            mStartFactor = value1;
+            mStopFactor = value2;
+        }
+    }
+
+    // Changes one copied source key; start and stop are the ends of the span.
+    void ApplyToSpanKey(KFCurveKey& key, KTime start, KTime stop) const
+    {
+        if (mScaled)
+        {
+            // u is the key's place in the span, 0 at start and 1 at stop. With factors 1 and -1, a
+            // key halfway is scaled by 0. A zero-length span uses the start factor.
+            const double from = static_cast<double>(start.Get());
+            const double span = static_cast<double>(stop.Get()) - from;
+            const double u = span != 0.0 ? (static_cast<double>(key.GetTime().Get()) - from) / span : 0.0;
+            key.MultValue(static_cast<float>((1.0 - u) * mStartFactor + u * mStopFactor));
+        }
+        else if (mSpanOffset != 0.0f || mMirrorSpan)
+        {
+            OffsetKey(key, mSpanOffset, mMirrorSpan);
+        }
+    }
+
+    // Changes the curve's keys after stop. Without an after offset they stay as they are, even
+    // when the mirror flag is set.
+    void ApplyToLaterKeys(KFCurve& curve, KTime stop) const
+    {
+        if (mAfterOffset == 0.0f)
+            return;
+        for (int i = 0; i < curve.KeyGetCount(); ++i)
+        {
+            KFCurveKey& key = *curve.KeyGetPtr(i);
+            if (key.GetTime() > stop)
+                OffsetKey(key, mAfterOffset, mMirrorAfter);
+        }
+    }
+
+private:
+    float mSpanOffset = 0.0f;
+    float mAfterOffset = 0.0f;
+    bool mMirrorSpan = false;
+    bool mMirrorAfter = false;
+    bool mScaled = false;
+    float mStartFactor = 1.0f;
+    float mStopFactor = 1.0f;
+};
+
+// Finds the source keys whose times lie in [start, stop], as the indices first to last. Returns
+// false when there are none; a source without keys leaves first and last as given.
+bool FindKeysInSpan(KFCurve& source, KTime start, KTime stop, int& first, int& last)
+{
+    const int count = source.KeyGetCount();
+    if (count == 0)
+        return false;
+    // KeyFind results 1.3 and 4.6 pick keys 2 to 4. The shared hint lets the second search start
+    // where the first ended.
+    int hint = 0;
+    first = static_cast<int>(std::ceil(source.KeyFind(start, &hint)));
+    last = static_cast<int>(std::floor(source.KeyFind(stop, &hint)));
+    if (first < 0)
+        first = 0;
+    if (last > count - 1)
+        last = count - 1;
+    return first <= last;
 }
 
 } // namespace
@@ -271,6 +354,7 @@
         source = &copy;
     }
 
+    const ReplaceChange change(mode, value1, value2, mirror1, mirror2);
     KeyModifyBegin();
     const bool startOpen = IsMinusInfinite(start);
     const bool stopOpen = IsInfinite(stop);
@@ -287,20 +371,7 @@
 
     // Source keys in the span.
     int first = 0, last = -1;
-    if (sourceCount > 0)
-    {
-        int hint = 0;
-        // ceil and floor pick the source keys whose times lie in [start, stop]; KeyFind results
-        // 1.3 and 4.6 pick keys 2 to 4. The shared hint lets the second search start where the
-        // first ended.
-        first = static_cast<int>(std::ceil(source->KeyFind(start, &hint)));
-        last = static_cast<int>(std::floor(source->KeyFind(stop, &hint)));
-        if (first < 0)
-            first = 0;
-        if (last > sourceCount - 1)
-            last = sourceCount - 1;
-    }
-    const bool sourceInSpan = first <= last && first < sourceCount;
+    const bool sourceInSpan = FindKeysInSpan(*source, start, stop, first, last);
     // Unless the span is exact, it shrinks to the picked keys. Start 100 and stop 500 with source
     // keys at 150 and 400 become 150 and 400.
     if (sourceInSpan && !exactSpan)
@@ -322,36 +393,16 @@
     Delete(SaturatedAdd(start, -1), SaturatedAdd(stop, 1));
 
     // Keys after the span follow the after offset.
-    if (mode == kReplaceEuler && std::fabs(value2) > kNoOffset)
-    {
-        for (int i = 0; i < mKeyCount; ++i)
-            if (Key(i)->GetTime() > stop)
-                OffsetKey(*Key(i), value2, mirror2);
-    }
+    change.ApplyToLaterKeys(*this, stop);
 
     if (sourceInSpan)
     {
         CandidateClear();
-        // With a near-zero offset and no mirroring, the Euler change is skipped.
-        const float spanOffset = std::fabs(value1) > kNoOffset ? value1 : 0.0f;
-        const double span = static_cast<double>(stop.Get()) - static_cast<double>(start.Get());
         int lastCopied = -1;
         for (int j = first; j < sourceCount && source->Key(j)->GetTime() <= stop; ++j)
         {
             KFCurveKey key = *source->Key(j);
-            if (mode == kReplaceEuler && (spanOffset != 0.0f || mirror1))
-            {
-                OffsetKey(key, spanOffset, mirror1);
-            }
-            else if (mode == kReplaceQuaternion)
-            {
-                // u is the key's place in the span, 0 at start and 1 at stop. With factors 1 and
-                // -1, a key halfway is scaled by 0. A zero-length span uses the start factor.
-                const double u =
-                    span != 0.0 ? (static_cast<double>(key.GetTime().Get()) - static_cast<double>(start.Get())) / span
-                                : 0.0;
-                key.MultValue(static_cast<float>((1.0 - u) * value1 + u * value2));
-            }
+            change.ApplyToSpanKey(key, start, stop);
             const int index = KeyAdd(key.GetTime(), key);
             // A failed add returns a negative index and leaves lastCopied at the previous success.
             if (index >= 0)
